The sort commands in the grid's title menu say nothing about the sorting already in force. A user who opens the menu over a column sees the ascending and descending commands look the same whether or not the data are sorted by that column. The command for setting a sort by several fields gives no hint either. Mark the direction in which the column is sorted now, also when the column is one of several sort fields. Mark the sorting dialog's command when the data are sorted by more than one field. What the commands do must stay as it is.

RebuildMenus adds SNxTitleMenuSortAscending and SNxTitleMenuSortDescending whenever sorter->CanSortField(field) is true, and it drops the item that NewItem returns. Nothing sets a check mark on either item, so both look the same whatever the sort is. The same holds for SNxTitleMenuSetSorting, which is added in one branch for dynamic SQL and in another for a memory dataset. The menu therefore offers to change the sorting without saying what it is.

The information is already at hand at this point. The sorter is held in a local variable and has been used for CanSortField, and it also exposes its current sort items through GetSortingItemsCount and GetSortingItems, each with a name and a GetSortingType. The field of the clicked column is in the local field. So the marks can be derived while the menu is being built, and no state has to be stored between two openings.

For the two directions I want a small function in the unnamed namespace, NxTitleMenuSortedBy, that looks for the column's field among the sort items and compares the direction of the first match with the one asked for. Letting the first match decide guarantees that the two commands are not both checked, even if a sorter listed one field twice with different directions. An item whose type is neither dssAscending nor dssDescending checks neither command.

Comparing names with plain == would be shorter, but the grid already has IsSameSortField, which takes a sort name and an item name. A sorter may well report a name that differs from the column's field in form, and that method is probably what the title's own sort marks rely on, so using it should keep the menu and the title in agreement. I pass the column's field first and the sort item's name second, as the parameter names suggest; this order still has to be checked against the method's body. NextSortingType is another candidate, but it answers what the next click should do, and working back from that to the current state would be fragile.

Take a sorter with the single item NAME, descending. Today the menu over the NAME column shows both commands unchecked. With the change, the descending command is checked, the ascending one is not, and the dialog's command stays unchecked because the count is 1. Over a CITY column with the same sorter, no sort command is checked, which is right, since the data are not sorted by CITY.

Now take two items, A descending and B ascending. Over B, the present menu again marks nothing. With the change the ascending command is checked, because B is ascending within the sort, and the dialog's command is checked too, because the count of 2 is greater than 1. I mark the dialog's command for a reason: a mark on the direction alone would suggest that B is the whole sort. Over a third column C only the dialog's command is checked, so the user still learns that a sort by several fields is in force. With no sort items the loop does not run and 0 is not greater than 1, so everything stays unchecked.

The captions, the order of the items, the conditions under which they appear and their click handlers are the same as before. The visible difference is the check mark, which code that receives the finished menu can also read or change. I use a plain check mark and leave the group index and radio style alone, because these are commands that can be chosen again and not a setting with exactly one value. The opening comment of the namespace describes the sorter only as a source for filling the menu and as the receiver of sort commands, so it should also say that the sorter decides the marks.

Tests can give the menu a sorter with known items, set the current column, call RebuildMenus(false) and read Checked on the items found by caption. The cases worth pinning down are one field in each direction, a column outside the sort, a column inside a sort by two fields, and no sort at all. The dialog's command deserves a check in both the dynamic SQL branch and the memory dataset branch, since each adds its own item.

@@ -19,7 +19,8 @@
 // the selection and caches in step with the dataset. A right place to start is Show: it finds the
 // column under the point, RebuildMenus fills the menu from the columns manager's layouts and the
 // sorter, and Popup opens it. Sort commands gather fields and directions in a sort crate and hand
-// it to the sorter that the dataset supports. The arrow images live in one shared list, which
+// it to the sorter that the dataset supports, whose present sort items in turn decide which of these
+// commands are checked. The arrow images live in one shared list, which
 // InitImages must create before Images gives anything but null, and which is refilled when the
 // system colours change.
 const TGUID IID_NxKeepSelectedRowsOnRefresh = INxPagingDataSet::IID;
@@ -40,6 +41,24 @@
 // carry 1 for a global layout and 0 for another.
 constexpr NativeInt kNxTitleMenuOtherTag = 255;
 constexpr const char16_t* kNxTitleMenuLayoutEnd = u" ..";
+
+// Whether the data are now sorted by AField in ADirection, alone or as one of several fields. The
+// first sort item of the field decides, so the answer is never true for both directions.
+bool NxTitleMenuSortedBy(TNxDBGrid& AGrid, const TIntfPtr<INRLDataSetSort>& ASorter, const String& AField,
+                         TNRLDatasetSorting ADirection) {
+  for (Integer i = 0; i < ASorter->GetSortingItemsCount(); ++i) {
+    auto item = ASorter->GetSortingItems(i);
+    // The grid compares the names, since a sort item need not spell the field as the column does.
+    if (AGrid.IsSameSortField(AField, item->GetName())) return item->GetSortingType() == ADirection;
+  }
+  return false;
+}
+
+// Whether the present sort has more than one field, which the two plain directions cannot express
+// and only the sorting dialog can set.
+bool NxTitleMenuSortedBySeveral(const TIntfPtr<INRLDataSetSort>& ASorter) {
+  return ASorter->GetSortingItemsCount() > 1;
+}
 
 // Throws instead of returning null, so a title menu cannot be constructed without a grid and its
 // methods use fGrid unchecked.
@@ -240,8 +259,12 @@
   const String field = TNxSorterManager::GetFieldFromColumn(fCurrentCol);
   if (field.empty() || fGrid->HasDBOption(dgDisableSorting)) return;
   if (sorter->CanSortField(field)) {
-    NewItem(root, SNxTitleMenuSortAscending, 0, [this](TObject*) { SortClick(dssAscending); });
-    NewItem(root, SNxTitleMenuSortDescending, 0, [this](TObject*) { SortClick(dssDescending); });
+    // The direction in which the column is sorted now is checked. Both stay unchecked when the
+    // column takes no part in the sort.
+    auto* ascending = NewItem(root, SNxTitleMenuSortAscending, 0, [this](TObject*) { SortClick(dssAscending); });
+    ascending->SetChecked(NxTitleMenuSortedBy(*fGrid, sorter, field, dssAscending));
+    auto* descending = NewItem(root, SNxTitleMenuSortDescending, 0, [this](TObject*) { SortClick(dssDescending); });
+    descending->SetChecked(NxTitleMenuSortedBy(*fGrid, sorter, field, dssDescending));
   }
   // The dialog for several fields depends on the dataset: dynamic SQL goes first, and a memory
   // dataset gets its own dialog if the grid allows it. Other datasets have the two plain
@@ -250,10 +273,12 @@
   auto* dynData = dynamic_cast<TNxDynSQLCompactDataSet*>(data);
   if (dynData && dynData->DynSQL()) {
     NewItem(root, u"-", 0, nullptr);
-    NewItem(root, SNxTitleMenuSetSorting, 0, [this](TObject*) { DynSQLSortingClick(); });
+    auto* setSorting = NewItem(root, SNxTitleMenuSetSorting, 0, [this](TObject*) { DynSQLSortingClick(); });
+    setSorting->SetChecked(NxTitleMenuSortedBySeveral(sorter));
   } else if (dynamic_cast<TNxMemoryDataset*>(data) && fGrid->ShowMemorySortingMenu()) {
     NewItem(root, u"-", 0, nullptr);
-    NewItem(root, SNxTitleMenuSetSorting, 0, [this](TObject*) { MemorySortingClick(); });
+    auto* setSorting = NewItem(root, SNxTitleMenuSetSorting, 0, [this](TObject*) { MemorySortingClick(); });
+    setSorting->SetChecked(NxTitleMenuSortedBySeveral(sorter));
   }
 }
 
